Keep the file and line readable in assertion boxes with long texts. The box text has a fixed limit, and the failed expression comes before the source location. A very long expression therefore pushes the file and line out of the box, along with any comment, and the location is what one needs most to find the failure. A very long expression should be shortened visibly with "..." and keep its beginning. A very long file path should be shortened the same way but keep its end, where the file name is. Expressions and paths of ordinary length should look as they do today.

Both assertion functions pass their arguments straight to `error_exit`, with the expression first, then the file and line, and in `kv_assertfail_comments` the comment last. The finished text has to fit in `kErrorExitSize`, which is 1024 units including the terminator, and whatever exceeds 1,023 units is cut from the end. That order and that cut work against each other: the expression may be the longest part, and the parts behind it pay for its length.

The expression is probably the source text of a condition, so a large condition or an expanded macro can make it long. Take an expression of 1,100 characters with file "grid" and line 12. The prefix "\nAssertion failed: " takes 19 units, so the present call shows 1,004 characters of the expression and then stops. Neither "grid" nor 12 appears, and nothing tells the reader that the text was cut.

Enlarging `kErrorExitSize` would only move the point at which this happens, and it would also change the limit for other `error_exit` messages. Putting the location first would solve part of the problem, but it would alter the text of every assertion box. I prefer to bound the two variable 8-bit parts before formatting, because then the layout and both format strings stay as they are. A precision in the `%hs` conversions might do for the expression, but it could not keep the end of a path, and it would leave no sign of the cut.

The two parts need different treatment. The start of an expression usually says which condition failed, so `keep_start` copies the beginning and appends "...". The useful part of a path is the file name at its end, so `keep_end` writes "..." and then the tail. Both return the original pointer when the text fits, so ordinary arguments reach `error_exit` exactly as before. They also return a null pointer unchanged, which leaves its handling to the formatter as it is now.

I choose 512 bytes for the expression and 260 for the path, terminators included, so at most 511 and 259 characters are shown. The fixed text and a line number of up to 11 characters add 44 units, or 45 with the newline after the comment. The location therefore always fits. Even in the worst case the comment still has 209 units before the limit. A longer comment loses only its own end, as the last part of the text, so I leave it alone. The sums hold because `%hs` takes Windows-1250 text, where each byte gives one unit.

With the 1,100-character expression, the new code shows its first 508 characters and "...", followed by file "grid" and line 12, for 550 units in total. With "x > 0", "grid" and 12, both helpers return their input, and the box text is what it is today. There is one deliberate difference: a 600-character expression with a short path fits completely now, but will be shortened to 511 characters. I accept that because a fixed limit is easier to predict than one that depends on the lengths of the other arguments.

The shortened copies live in arrays on the stack of the assertion functions. They remain valid throughout the `error_exit` call, and they need no heap, which matters when an assertion fails in a program that is already in a bad state. `snprintf` with a byte precision copies the 8-bit text without interpreting it, so Windows-1250 letters pass through. The only new include is `<cstring>`, for `std::strlen`.

A test should pass an expression well over 1,023 characters and check that the box text contains "...", the file name and the line number. The boundary deserves its own cases: 511 characters must appear whole, while 512 must become 508 plus "...". For paths, 259 characters stay whole and 260 become "..." plus the last 256. One more case should combine a long expression, a long path and a short comment, and check that the comment is shown in full.

@@ -16,11 +16,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT kMbTopmost = 0x40000;
 constexpr std::size_t kErrorExitSize = 1024;
+// The longest expression and path an assertion box shows, terminators included. The rest of the
+// text up to the comment takes at most 44 units, so the file and line always fit in
+// kErrorExitSize and a comment keeps some 200 units.
+constexpr std::size_t kAssertExpressionSize = 512;
+constexpr std::size_t kAssertFileSize = 260;
 constexpr std::size_t kErrorMessageSize = 512;
 constexpr std::size_t kLogMessageSize = 518;
 constexpr int kErrorExitCode = 22;
@@ -39,6 +45,28 @@
     char16_t text[kErrorExitSize];
     wide_vformat(text, kErrorExitSize, format, arguments);
     return show_box(text, u"Error Exit", MB_OKCANCEL);
+}
+
+// Returns `text` itself when it fits in `size` bytes with its terminator (or is null); otherwise
+// fills `buffer` with the beginning of the text and "...".
+const char* keep_start(char* buffer, std::size_t size, const char* text)
+{
+    if (text == nullptr || std::strlen(text) < size)
+        return text;
+    std::snprintf(buffer, size, "%.*s...", static_cast<int>(size - 4), text);
+    return buffer;
+}
+
+// The same, but keeps the end of the text, where a path has its file name.
+const char* keep_end(char* buffer, std::size_t size, const char* text)
+{
+    if (text == nullptr)
+        return text;
+    std::size_t length = std::strlen(text);
+    if (length < size)
+        return text;
+    std::snprintf(buffer, size, "...%s", text + length - (size - 4));
+    return buffer;
 }
 
 // Works in two passes: the first turns line feeds into terminators and counts lines, the second
@@ -108,12 +136,21 @@
 {
     // Returns only after Cancel, so the code behind a failed assertion must cope with being
     // resumed.
-    return error_exit(u"\nAssertion failed: %hs\nfile %hs, line %d\n", expression, file, line);
+    char expression_buffer[kAssertExpressionSize];
+    char file_buffer[kAssertFileSize];
+    return error_exit(u"\nAssertion failed: %hs\nfile %hs, line %d\n",
+        keep_start(expression_buffer, sizeof expression_buffer, expression),
+        keep_end(file_buffer, sizeof file_buffer, file), line);
 }
 
 int kv_assertfail_comments(const char* expression, const char* file, int line, const char* comment)
 {
-    return error_exit(u"\nAssertion failed: %hs\nfile %hs, line %d\n%hs\n", expression, file, line, comment);
+    // The comment comes last, so a long one loses only its own end.
+    char expression_buffer[kAssertExpressionSize];
+    char file_buffer[kAssertFileSize];
+    return error_exit(u"\nAssertion failed: %hs\nfile %hs, line %d\n%hs\n",
+        keep_start(expression_buffer, sizeof expression_buffer, expression),
+        keep_end(file_buffer, sizeof file_buffer, file), line, comment);
 }
 
 int dispaly_error(const char16_t* text)
